The audio tests check the ten-second clean-up only when every pooled and group sound has already ended. A clean-up that cut off a sound still playing would therefore pass, and players would hear sounds stop at random. We want the tests to pin down the borderline cases: a pooled or group sound that is playing when the round comes, sound and music that run muted, and a clean-up asked for directly, both the one that takes idle players and the one that takes every pooled player and the music player. Playing must work again afterwards.

IdlePlayersAreCleanedUpEveryTenSeconds plays its sounds at the start, advances 9.9 s and then 0.2 s, and expects the pool and the groups to be empty. By then click, slide and chime have long ended, so each pooled and group player is idle when the round comes. The only player that has to survive is the looping music, and the test asks only that some music player exists afterwards.

That leaves a real hole. Suppose the clean-up emptied the pool and the groups without asking isPlaying, and applied the idle check to the music alone. At 10.1 s the present test would see an empty pool, no groups and one live source, which is exactly what it expects. In the game the same mistake would cut off whichever effect happened to be sounding when the ten seconds were up, and such a fault is hard to trace by ear. The header promises that only idle pooled and group players go, so I can test that promise without assuming anything about the implementation.

The central case needs one busy and one idle player in the pool at the same round. I start click and slide at 0 s, which gives two pooled players, a and b. After 9.8 s both are idle, so another slide takes a again, because the first idle player in pool order is reused. Combo starts at the same moment on a group player. After another 0.4 s the time is 10.2 s and the round has passed, while slide still has about 0.1 s left and combo about 0.6 s. The pool must then hold a and not b, and the group must still be there.

Keeping b idle matters. If all players were busy, a round that never ran would look the same as a round that spared them. With b gone and a still present, one check shows both that the clean-up ran and that it chose correctly. A further 10 s reaches 20.2 s, past the second round, when both sounds have ended. The pool and the groups must then be empty and the number of live sources 0, so being spared once does not keep a player for ever.

A size alone is not enough for these checks, since one remaining player could be the wrong one. I therefore want a small fixture helper, Pool, that returns the raw pointers of the pooled players in order. It also makes the tests safer. Comparing pointers does not read through them, so an ASSERT_EQ on the pool stops the test before it calls isPlaying or mute on a player that a faulty clean-up has destroyed. Indexing into Sources() in each test would need a separate size check every time.

Muted players are the second borderline case. SwitchesAreStoredAndMuteAtOnce already relies on a muted slide and a muted music track continuing to run, because switching back on only unmutes them. A clean-up that took silent for idle would break that, and nothing checks it today. The interface describes mute as silencing a player, while isPlaying depends on playing and pausing, so both players must survive. I call CleanNoUseSource while each one is muted, and assert that the player is still there before the existing mute checks use it.

CleanNoUseSource and CleanAllSource are public but no test here calls them by name, so their difference deserves a test as well. With click, slide and music started together, 0.3 s is longer than the 0.2 s click and shorter than the 0.5 s slide. CleanNoUseSource must then leave slide and the music, which makes 2 live sources. CleanAllSource must remove both although they are playing, which brings the count to 0. After that I play slide and the music once more, because a manager that could not make new players would be useless after such a call.

I keep group players out of the CleanAllSource check. Its description mentions every pooled player and the music player and says nothing of groups, so an expectation either way would fix behaviour that nobody has stated. The group case belongs to the timed test, where the header is explicit that idle group players go.

The existing clean-up test can be sharper too. At 9.9 s it looks at the pool but not at the group, although chime has been idle since 2 s and its player should still be waiting for the round. After the round I also compare the music player with the one from before and check that it is playing. A manager that replaced the player or stopped the track would otherwise satisfy the not-null check.

The time steps depend on the WAV lengths, and the comment in SetUp explains those dependencies. It has to mention the new ones, or someone who shortens slide would break the timed case without knowing why. Advance moves in frames of 1/60 s, so a step may run slightly over; the margins of about 0.1 s or more absorb that. No clip or table row has to change, and the existing checks all stay.

@@ -25,7 +25,8 @@
       {"key": 6, "name": "missing_file", "type": 1}
     ])"));
     // The time steps in the tests lean on these lengths: 0.6 s outlasts slide, 1.1 s outlasts
-    // combo, and chime still plays after 0.5 s.
+    // combo, and chime still plays after 0.5 s. A slide or combo started at 9.8 s still plays at
+    // 10.2 s, just past the first clean-up, and 0.3 s outlasts click but not slide.
     WriteWav("click", 0.2);
     WriteWav("slide", 0.5);
     WriteWav("chime", 2.0);
@@ -33,6 +34,13 @@
     WriteWav("bgm_main", 3.0);
   }
   AudioMgr& Audio() { return *AudioMgr::Instance(); }
+  // The pooled players themselves, in pool order. A count cannot tell which player a clean-up kept,
+  // and a test has to know that before it touches the player again.
+  std::vector<IAudioSource*> Pool() {
+    std::vector<IAudioSource*> out;
+    for (const auto& s : Audio().Sources()) out.push_back(s.get());
+    return out;
+  }
   // Clip names in the order they were started. A dropped sound leaves no entry, so this tells a
   // real start from a returned player.
   std::vector<std::string> Played() {
@@ -96,15 +104,19 @@
   Audio().PlayClipById(3);
   Audio().PlayBGM(5);  // loops, never idle
   EXPECT_EQ(audio_->liveSources(), 4);
+  IAudioSource* music = Audio().BgmSource();
 
   engine_->Advance(9.9f);
   EXPECT_EQ(Audio().Sources().size(), 2u);  // idle, but not yet cleaned
+  EXPECT_EQ(Audio().Groups().size(), 1u);
   // 9.9 + 0.2 = 10.1 s crosses the ten-second round; the looping music is the one player it
   // spares.
   engine_->Advance(0.2f);
   EXPECT_TRUE(Audio().Sources().empty());
   EXPECT_TRUE(Audio().Groups().empty());
   ASSERT_NE(Audio().BgmSource(), nullptr);
+  EXPECT_EQ(Audio().BgmSource(), music);
+  EXPECT_TRUE(Audio().BgmSource()->isPlaying());
   EXPECT_EQ(audio_->liveSources(), 1);
 
   // The next sound makes a fresh player; a stopped music player goes at the next round.
@@ -121,6 +133,46 @@
   EXPECT_NE(Audio().BgmSource(), nullptr);
 }
 
+TEST_F(AudioTest, TheTimedCleanUpSparesSoundsStillPlaying) {
+  IAudioSource* a = Audio().PlayClipById(1);
+  IAudioSource* b = Audio().PlayClipById(2);
+  EXPECT_EQ(Pool(), (std::vector<IAudioSource*>{a, b}));
+  engine_->Advance(9.8f);
+  // Both are idle by now: slide takes the first again, and b stays idle to show that the round ran.
+  ASSERT_EQ(Audio().PlayClipById(2), a);
+  IAudioSource* g = Audio().PlayClipById(4);
+  engine_->Advance(0.4f);
+  ASSERT_EQ(Pool(), (std::vector<IAudioSource*>{a}));
+  EXPECT_TRUE(a->isPlaying());
+  ASSERT_EQ(Audio().Groups().size(), 1u);
+  EXPECT_TRUE(g->isPlaying());
+
+  // At 20.2 s, past the second round, both sounds have ended and their players go too.
+  engine_->Advance(10.f);
+  EXPECT_TRUE(Pool().empty());
+  EXPECT_TRUE(Audio().Groups().empty());
+  EXPECT_EQ(audio_->liveSources(), 0);
+}
+
+TEST_F(AudioTest, CleanUpsOnDemandTakeIdlePlayersOrAll) {
+  Audio().PlayClipById(1);
+  IAudioSource* slide = Audio().PlayClipById(2);
+  Audio().PlayBGM(5);
+  engine_->Advance(0.3f);
+  Audio().CleanNoUseSource();
+  EXPECT_EQ(Pool(), (std::vector<IAudioSource*>{slide}));
+  EXPECT_EQ(audio_->liveSources(), 2);  // slide and the music
+
+  // The full clean-up does not wait for either of them to end.
+  Audio().CleanAllSource();
+  EXPECT_TRUE(Pool().empty());
+  EXPECT_EQ(Audio().BgmSource(), nullptr);
+  EXPECT_EQ(audio_->liveSources(), 0);
+  EXPECT_NE(Audio().PlayClipById(2), nullptr);
+  Audio().PlayBGM(5);
+  EXPECT_NE(Audio().BgmSource(), nullptr);
+}
+
 TEST_F(AudioTest, SwitchesAreStoredAndMuteAtOnce) {
   IAudioSource* pooled = Audio().PlayClipById(2);
   IAudioSource* grouped = Audio().PlayClipById(4);
@@ -136,6 +188,9 @@
   EXPECT_EQ(Audio().PlayClipById(1), nullptr);
   EXPECT_EQ(Audio().Sources().size(), players);  // no player was made
   EXPECT_EQ(audio_->plays().size(), plays);
+  // Muted is not idle: a clean-up leaves the running slide for the switch to unmute.
+  Audio().CleanNoUseSource();
+  ASSERT_EQ(Pool(), (std::vector<IAudioSource*>{pooled}));
 
   Audio().SetSoundOn(true);
   EXPECT_FALSE(pooled->mute());
@@ -146,6 +201,8 @@
   // Music differs from sounds: with its switch off a track still starts, only muted, so switching
   // on needs no new play.
   EXPECT_TRUE(audio_->plays().back().muted);
+  Audio().CleanNoUseSource();  // the muted track still runs, so its player stays
+  ASSERT_NE(Audio().BgmSource(), nullptr);
   Audio().SetMusicOn(true);
   EXPECT_FALSE(Audio().BgmSource()->mute());
 }
